The bitmap fuzz test should exercise the conversion to 32 bits per pixel on intact BMP streams. Today it converts only when the input's length is odd, but a complete BMP stream has an even length, so a well-formed input is never converted unless a mutation changes its length. Images small enough to be written back should be read both ways from the same bytes, while large ones should still be read just once. The round trip should also notice an image that comes back with other dimensions, and the seeds themselves should be shown to load both ways.

The load callback takes bMake32 from `(bytes.size() & 1) != 0`, so the length of the input decides whether LoadFromMemory converts to 32 bits per pixel. That would be a fair coin if lengths were arbitrary, but for BMP streams they are not. The file header is 14 bytes, the usual info header is 40, masks and palette entries take four bytes each, and uncompressed rows are padded to a multiple of four bytes. RLE8 data is also made of byte pairs. A complete stream therefore has an even length, and the conversion is skipped for exactly the inputs that are well formed.

Take a 5 by 3 image at 24 bits per pixel with a 40-byte info header. Each row needs 15 bytes and occupies 16, so the stream is 14 + 40 + 48 = 102 bytes. Under the present line bMake32 is false, and that stays true for any mutation that overwrites bytes without changing the length. If one byte is cut off, the length is 101 and bMake32 is true, but the reader probably refuses a stream whose pixel data is short. The conversion then runs mainly on streams that have gained stray bytes.

I considered deriving the flag from something less regular, such as a checksum of the bytes. That would still give each input only one of the two readings, and it would change which path an input kept from an earlier run takes when it is replayed. I prefer to keep the parity rule for the first reading and follow it with a second reading using the opposite flag. The 102-byte stream is then read as it stands first and converted second, while a 103-byte stream is converted first and read as it stands second.

Large images need care. The callback already declines to write back anything above 1000000 pixels, because a few bytes can describe a huge image. Reading such an image twice would add a good deal of work for little gain, and the harness has a watchdog for inputs that do not end. So the reading step reports through bLarge that the image is over that threshold, and the second reading is skipped. A large image is thus read once, with the same flag as today.

The memory bound also has to remain valid. It allows for the image in the file plus its converted form, not for two separate readings held at once. Moving one reading into a lambda, readOnce, solves this: its local bitmaps are destroyed when it returns, so the first image is gone before the second reading starts. The fixed limit can stay as it is.

When the first reading is refused, the callback returns REFUSED at once. Otherwise, for an image that is not large, the second reading's outcome is the result, so ACCEPTED means that both readings succeeded. I don't assert that the two always agree on mutated input, because a stream with strange masks might be convertible in one sense and not the other, and that still has to be checked. A refused reading must still leave the bitmap empty, whichever flag it used.

The round trip has a gap of its own. It only expects the rewritten stream to load, so a 6 by 3 image that came back as 3 by 6 would pass. I compare both dimensions with the size already taken from the first bitmap. After a converting read I also expect a depth of 32, since otherwise a conversion that silently did nothing would look like success. I stop short of comparing pixels, because masks and alpha may be normalised on the way.

Finally, a small deterministic test should pin the seeds down independently of the mutation loop. Each seed must load as it stands and with conversion, the converted image must have 32 bits per pixel, and the two must agree in width and height. If the writer or reader stopped handling one of the seeded formats, this would fail directly, whereas the mutation loop could simply count the stream as refused.

@@ -40,27 +40,55 @@
     return seeds;
 }
 
+// Every seed is a stream the reader takes, as it stands and converted, so mutation starts from good input.
+TEST(Fuzz, BitmapSeeds)
+{
+    for (const std::string& seed : Seeds()) {
+        CExtBitmap plain;
+        EXPECT_TRUE(plain.LoadFromMemory((const BYTE*)seed.data(), (UINT)seed.size(), false));
+        CExtBitmap converted;
+        EXPECT_TRUE(converted.LoadFromMemory((const BYTE*)seed.data(), (UINT)seed.size(), true));
+        EXPECT_EQ(converted.GetBPP(), 32);
+        EXPECT_EQ(converted.GetSize().cx, plain.GetSize().cx);
+        EXPECT_EQ(converted.GetSize().cy, plain.GetSize().cy);
+    }
+}
+
 TEST(Fuzz, Bitmap)
 {
     fuzz::Driver d{"bitmap", Seeds(), {}, 1500};
     // A few bytes may describe a large image (fuzz/findings/bitmap-rle8-7x6881283.bin: 1100 bytes,
     // 48 million pixels): the bound is the pixel limit of the reader, in the file and converted to 32 bits.
     d.nMemoryFixed = (size_t)(8 * CExtBitmap::g_nMaxPixelCount) + (8u << 20);
-    d.load = [](const std::string& bytes) {
+    // One reading of an input; its bitmaps are gone when it returns, so two readings never add up in memory.
+    const auto readOnce = [](const std::string& bytes, bool bMake32, bool& bLarge) {
         CExtBitmap bmp;
-        const bool bMake32 = (bytes.size() & 1) != 0;
         if (!bmp.LoadFromMemory((const BYTE*)bytes.data(), (UINT)bytes.size(), bMake32)) {
             EXPECT_TRUE(bmp.IsEmpty());
             return fuzz::REFUSED;
         }
+        EXPECT_TRUE(!bMake32 || bmp.GetBPP() == 32);
         // large images (a few bytes may describe them) are not written back: that would only time the writer
         const SIZE size = bmp.GetSize();
-        if ((ULONGLONG)size.cx * (ULONGLONG)size.cy > 1000000)
+        bLarge = (ULONGLONG)size.cx * (ULONGLONG)size.cy > 1000000;
+        if (bLarge)
             return fuzz::ACCEPTED;
         const std::string again = Bmp(bmp, true);
         CExtBitmap back;
         EXPECT_TRUE(back.LoadFromMemory((const BYTE*)again.data(), (UINT)again.size()));
+        EXPECT_EQ(back.GetSize().cx, size.cx);
+        EXPECT_EQ(back.GetSize().cy, size.cy);
         return fuzz::ACCEPTED;
+    };
+    // A complete BMP stream has an even length, so the length alone would never convert an intact one:
+    // it only picks the first reading, and an image that is not large is then read the other way too.
+    d.load = [readOnce](const std::string& bytes) {
+        const bool bMake32 = (bytes.size() & 1) != 0;
+        bool bLarge = false;
+        const fuzz::Outcome outcome = readOnce(bytes, bMake32, bLarge);
+        if (outcome == fuzz::REFUSED || bLarge)
+            return outcome;
+        return readOnce(bytes, !bMake32, bLarge);
     };
     fuzz::Run(d);
 }
